The host wrapper test claims that every call is handed on, but it only compares the call log and the screen of one night. Calls for which `Host` has a default can go missing from `HostWrapper` without a compile error, and the night would probably still pass. The same holds for answers that leave no trace in the log, such as the clock or the terminal size. Please have the tests ask the wrapper for these calls directly and check that arguments, answers and a refusal pass through unchanged. `HostWrapper` itself stays as it is.

The comment above `HandsEveryCallOn` promises that the host below sees the night's calls one by one, with or without the wrapper. The check behind that promise is `EXPECT_EQ(night(true), direct)`, which compares a call log and a screen. The guard in front of it requires more than 20 logged calls, so the comparison is not empty. It is still limited to what the log records and to what a night happens to show.

The log belongs to `TestHost`, and its entries carry a `CallKind`. There is no kind for reading the clock, for the processor count or for the board's place in messages. A wrapper that answered one of these itself would leave the log as it is, and the screen would differ only if that answer happened to matter to this one night.

The more serious half of the gap lies in `Host`. Most of its functions are pure virtual, so a wrapper that omits one of them cannot be instantiated. Ten have a body: `startWriteBack`, `syncRound`, `startSyncs`, `finishSyncs`, `foreignDirectory`, `usableProcessors`, `checkArchiverCall`, `boardPlace`, `slashOptions` and `finishScreen`. If `HostWrapper` lost its override of any of these, everything would still compile and the default would answer in place of the host below.

The sync calls show why the night is a poor witness here. `TestHost` deliberately sends `syncRound` and `startSyncs` through the versions in `Host`, which sync one file or directory after another. A wrapper without its own `startSyncs` would do that same splitting one level higher, and the single syncs would probably reach the log in the same order. Both logs would then be equal, although the host below never got the round as a whole.

I therefore want a host below that makes these ten calls visible. The smallest way is a class derived from `MemoryHost` that overrides exactly those functions, writes a note for each call and returns an answer that differs from the default in `Host`. Deriving directly from `Host` would mean implementing every pure virtual function as well, and that code would add nothing to the question.

I considered extending `TestHost` with more call kinds instead. That would change a support header that other tests probably rely on, it would shift the numbering of calls for injected failures, and it would still not separate a forwarded round of syncs from one that was split earlier. Comparing more results of the night, such as its diagnostics, has a different drawback: each night gets a new board directory, and a message may well name its path.

The answers need care, because an answer equal to the default proves nothing. `usableProcessors` gives 7 where `Host` says 1, `boardPlace` gives "/board" where `Host` says ".", and `slashOptions` gives true where `Host` says false. `foreignDirectory` and `finishScreen` return a value where the default returns nothing. `checkArchiverCall` throws error 5, which `errorOf` turns into a number, whereas the default would let it return 0.

Take a wrapper that has lost `usableProcessors`. Under the present check the logs of the two nights have no entry for that call, so the test most likely passes. Under the new check the wrapper answers 1, the expectation of 7 fails, and the note "usableProcessors" is missing from the list as well. With `HostWrapper` as it stands, the answer is 7 and the note is there.

For the calls that return nothing, the notes carry the proof, so they include the arguments. With handles 4 and 5 and the names "ARCH\A.LOG" and "B.LOG", a round handed on whole leaves the single line "syncRound 4 5 ARCH\A.LOG B.LOG". Swapped or dropped arguments would change that line, and confusing `syncRound` with `startSyncs` would change its first word. The handles need not be open, because the recording host only prints their ids.

Comparing the complete list of notes at the end, instead of searching it for single entries, also catches a call that arrives twice or out of order. Three of the ten functions are const, namely `checkArchiverCall`, `boardPlace` and `slashOptions`, so the list has to be mutable. That is acceptable in a test class whose only purpose is to record.

The second group consists of pure virtual functions whose answers the log does not keep. There a missing override is impossible, but a wrong body is not. A plain `MemoryHost` is enough for them, because its clock, screen size, UTF-8 setting and break key are public members. I set each of them to something a new host does not have: the year 2031, a screen of 132 by 43 without escapes, no UTF-8, and the break pressed.

The same test can cover names and file positions cheaply. `hostPath("system.log")` has to come back as "System.Log", the stored spelling. After a `seek` to offset 1 in a file holding "log", reading has to give "og"; a lost `seek` would give "log" instead. For `directoryWordEnds` and `archiverStart` I compare with what the host below answers, because these depend on the system the tests run on and a fixed text would be wrong on some of them.

`HostWrapper` has two constructors, one for a borrowed host and one for a host it owns. The night uses the borrowed form, so the test of the ten calls can use the owning one without extra cost. The reference to the recording host stays valid, since the wrapper keeps the object alive until the end of the test.

The night itself stays exactly as it is, since it still shows that a whole run works through the wrapper. Its comment should say what the log leaves out and point to the direct tests, and the comment at the top of the file should mention the wrapper, which it does not do today. The new code uses smart pointers, optionals, vectors and `std::move`, so I include their headers directly. No header outside this file has to change.

@@ -1,11 +1,17 @@
 // The in-memory host keeps the real hosts' name rules, and a night on it writes, shows and
-// says what the same night writes, shows and says on a real board directory.
+// says what the same night writes, shows and says on a real board directory. The host wrapper
+// hands its calls on, those that Host would answer by itself among them.
 #include "support/MemoryHost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dispatch.h"
 #include "core/RunError.h"
@@ -31,6 +37,57 @@
   }
   return 0;
 }
+
+// Notes the calls for which Host has a default, and gives each an answer that the default does
+// not give. A wrapper that left one of them out would still compile; on this host it shows, by a
+// missing note or by the default's answer.
+class DefaultedCallsHost : public MemoryHost {
+ public:
+  mutable std::vector<std::string> notes;  // mutable: some of the calls are const
+
+  void startWriteBack(host::FileHandle file) override { note("startWriteBack", {file}, {}); }
+  void syncRound(const std::vector<host::FileHandle>& files,
+                 const std::vector<std::string>& directories) override {
+    note("syncRound", files, directories);
+  }
+  void startSyncs(const std::vector<host::FileHandle>& files,
+                  const std::vector<std::string>& directories) override {
+    note("startSyncs", files, directories);
+  }
+  void finishSyncs() override { notes.push_back("finishSyncs"); }
+  std::optional<host::ForeignDirectory> foreignDirectory(const std::string& name) override {
+    notes.push_back("foreignDirectory " + name);
+    return host::ForeignDirectory{"/board/" + name, "guest", true, 0775};
+  }
+  unsigned usableProcessors() override {
+    notes.push_back("usableProcessors");
+    return 7;
+  }
+  void checkArchiverCall(const host::ArchiverCall& call) const override {
+    notes.push_back("checkArchiverCall " + call.program);
+    throw core::RunError(core::error::kIllegalCall, call.program);
+  }
+  std::string boardPlace() const override {
+    notes.push_back("boardPlace");
+    return "/board";
+  }
+  bool slashOptions() const override {
+    notes.push_back("slashOptions");
+    return true;
+  }
+  std::optional<std::string> finishScreen() override {
+    notes.push_back("finishScreen");
+    return "screen lost";
+  }
+
+ private:
+  void note(std::string line, const std::vector<host::FileHandle>& files,
+            const std::vector<std::string>& names) {
+    for (host::FileHandle file : files) line += " " + std::to_string(file.id);
+    for (const std::string& name : names) line += " " + name;
+    notes.push_back(std::move(line));
+  }
+};
 
 // Asks for at most 1 << 20 = 1048576 bytes, far more than the tests here store. The name goes to
 // the host as the caller spells it, so the lookup rules are exercised too.
@@ -201,7 +258,9 @@
 }
 
 // A wrapper that changes nothing hands every call on: the host below sees the night's calls
-// as it does without the wrapper, one by one.
+// as it does without the wrapper, one by one. The log has no entry for a call without a
+// CallKind, such as the clock's, and a TestHost takes a round of syncs apart itself, so the
+// tests after this one ask the wrapper for such calls directly.
 TEST(HostWrapper, HandsEveryCallOn) {
   // Runs the same night on a new board, with or without the wrapper in between, and returns the
   // calls and the screen. Both are taken from the TestHost underneath in either case, so a call
@@ -232,5 +291,71 @@
   EXPECT_EQ(night(true), direct);
 }
 
+TEST(HostWrapper, HandsOnTheCallsThatHostHasADefaultFor) {
+  auto owned = std::make_unique<DefaultedCallsHost>();
+  const DefaultedCallsHost& below = *owned;
+  host::HostWrapper wrapper(std::move(owned));
+  // The host below only notes the handles, so they need not be open.
+  const std::vector<host::FileHandle> files{{4}, {5}};
+  const std::vector<std::string> names{"ARCH\\A.LOG", "B.LOG"};
+  wrapper.startWriteBack(files.back());
+  wrapper.syncRound(files, names);
+  wrapper.startSyncs(files, names);
+  wrapper.finishSyncs();
+  const std::optional<host::ForeignDirectory> foreign = wrapper.foreignDirectory("ARCH");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->path, "/board/ARCH");
+  EXPECT_EQ(foreign->owner, "guest");
+  EXPECT_TRUE(foreign->ownedByOther);
+  EXPECT_EQ(foreign->mode, 0775u);
+  EXPECT_EQ(wrapper.usableProcessors(), 7u);
+  const host::ArchiverCall call{"ARCHIVER", {"A.LOG"}, "ARCHIVER A.LOG"};
+  EXPECT_EQ(errorOf([&] { wrapper.checkArchiverCall(call); }), 5);
+  EXPECT_EQ(wrapper.boardPlace(), "/board");
+  EXPECT_TRUE(wrapper.slashOptions());
+  EXPECT_EQ(wrapper.finishScreen(), std::optional<std::string>("screen lost"));
+  // The whole list, so that a call handed on twice or out of order shows up too.
+  EXPECT_EQ(below.notes,
+            (std::vector<std::string>{
+                "startWriteBack 5", "syncRound 4 5 ARCH\\A.LOG B.LOG",
+                "startSyncs 4 5 ARCH\\A.LOG B.LOG", "finishSyncs", "foreignDirectory ARCH",
+                "usableProcessors", "checkArchiverCall ARCHIVER", "boardPlace", "slashOptions",
+                "finishScreen"}));
+}
+
+// The host below is set to other answers than a new one gives, so that a wrapper with answers
+// of its own would not pass.
+TEST(HostWrapper, AnswersAsTheHostBelowDoes) {
+  MemoryHost below;
+  below.clock = {2031, 5, 6, 7, 8, 9};
+  below.screenSize = host::ScreenSize{132, 43, false};
+  below.utf8 = false;
+  below.breakPressed = true;
+  below.put("System.Log", "log");
+  host::HostWrapper wrapper(static_cast<host::Host&>(below));
+  EXPECT_EQ(wrapper.now().year, 2031);
+  EXPECT_EQ(wrapper.now().second, 9);
+  const std::optional<host::ScreenSize> size = wrapper.terminalSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->columns, 132);
+  EXPECT_EQ(size->rows, 43);
+  EXPECT_FALSE(size->escapes);
+  EXPECT_FALSE(wrapper.screenIsUtf8());
+  EXPECT_TRUE(wrapper.breakRequested());
+  EXPECT_TRUE(wrapper.writeScreen("shown"));
+  EXPECT_EQ(below.screen, "shown");
+  wrapper.writeDiagnostic("said");
+  EXPECT_EQ(below.diagnostics, "said");
+  EXPECT_EQ(wrapper.hostPath("system.log"), "System.Log");
+  // These two depend on the system the test runs on, so the host below says what is right.
+  EXPECT_EQ(wrapper.directoryWordEnds(), below.directoryWordEnds());
+  const host::ArchiverCall call{"ARCHIVER", {"A.LOG"}, "ARCHIVER A.LOG"};
+  EXPECT_EQ(wrapper.archiverStart(call), below.archiverStart(call));
+  // Without the seek the read would give "log".
+  host::OpenFile file(wrapper, wrapper.open("system.log", OpenMode::read));
+  wrapper.seek(file.handle(), 1);
+  EXPECT_EQ(host::readAtMost(wrapper, file.handle(), 8), "og");
+}
+
 }  // namespace
 }  // namespace vestra::testkit
